The animation pace test claims that steps follow the throttle's pace, but it never checks that they are slow enough. An animation that ignored the throttle and stepped as soon as each frame was drawn would still pass. The test also runs only at the throttle a new document starts with, so a pace fixed at that value would go unnoticed.

The test should fail when steps come faster than the throttle allows. The same checks should also run on a document with a clearly slower throttle. The existing test keeps its name and its current checks.

The header comment promises two things: the idle timer never waits longer than one frame of the throttle, and every step's graph is drawn before the next step is taken. Both only catch an animation that is too slow or that skips frames. Neither says anything about one that is too fast, although the test is called StepsFollowTheFramesAtTheThrottlesPace. The setup also uses the document exactly as it comes, so one throttle value is exercised, which is 30 frames per second in a new DocState.

The missing bound can be taken from the schedule's own contract. AnimationStepWait makes a step due only once three quarters of a period have passed since the last step was taken, so that two steps never come closer than that. AnimationFrameMilliseconds gives the period. From those two I can state a minimum duration for a run: the number of gaps between the steps, times three quarters of a frame.

I measure the whole run instead of each gap. The natural place to timestamp a single step would be the counter's afterStep, but that is called once the step has been shown, so drawing time would shift each reading and a single gap could look too short. Over the whole run this does not matter. A QElapsedTimer started before the animate command and read directly after loop.exec() covers at least the span from the first step to the last. Any delay from a busy machine only makes the reading longer, so a lower bound cannot fail because of load.

With a throttle of 30 the frame is 33 ms, and 33 * 3 / 4 in integers is 24. The run ends once at least kSteps steps are counted, so 40 steps give 39 gaps and a minimum of 936 ms. Suppose the program stepped every 5 ms with a frame drawn each time: the 39 gaps would take about 195 ms. The present lines accept that, because each step has its frame, while the new check rejects it. The cadence the schedule aims for is a full period per step, about 1287 ms for the same gaps, so the correct program has a wide margin above 936 ms.

The second run uses a throttle of 10. There the frame is 100 ms, three quarters of it is 75 ms, and 39 gaps need at least 2925 ms. A program that always kept 33 ms would need about 1287 ms, so it passes at the default throttle and fails here. That is why I choose 10 and not 20: at 20 the minimum would be 39 times 37 ms, or 1443 ms, which is too close to 1287 ms to tell the two apart reliably on a slow machine. I do not go above 30, because whether a frame is finished in time would then depend more on the machine than on the schedule.

To run the same checks twice, I split the test body. DrawMovingGraph starts the program and waits for the graph of y=sin(x+n), and ExpectStepsAtTheThrottle runs the animation and holds all the checks. A value-parameterized test would also work, but gtest would then change the full name of the existing test, and a filter on AnimationPaceTest might miss it. Two plain TEST cases keep that name. The setup uses ASSERT macros inside a helper, which only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid continuing without a graph.

Each test has its own MainWindowDriver, whose destructor calls Stop, so the slower throttle does not carry over into the other case. I set SliderThrottle after the graphs are complete and before the animate command, so the whole run uses one value. I expect the schedule to read that field from the document, since the checks already treat it as the throttle in force.

The number of gaps comes from the size of framesBeforeStep and not from kSteps, because the loop may take a step more before it quits. I read it together with the elapsed time, before the command that stops the animation, so both describe the same run. The header comment gains the new bound and the second throttle, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // An animation in the real main window, run by the program's own event loop
 // and idle timer: between its steps the timer never waits longer than one
-// frame of the document's throttle, and every step's graph is drawn before
-// the next step is taken.
+// frame of the document's throttle, the steps come no faster than it allows,
+// and every step's graph is drawn before the next step is taken; at the
+// throttle of a new document and at a slower one.
 #include "support/MainWindowDriver.h"
 #include "support/ScheduleCounter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/WindowTimer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,15 +23,20 @@
 
 constexpr int32_t kAnimateCommand = 32788;
 
-TEST(AnimationPaceTest, StepsFollowTheFramesAtTheThrottlesPace)
+// The program on a new document, its one graph moved by the animation.
+void DrawMovingGraph(MainWindowDriver& window)
 {
-    MainWindowDriver window;
     ASSERT_TRUE(window.Start());
     window.TypeEquation(QStringLiteral("y=sin(x+n){RET}"));
     ASSERT_TRUE(window.WaitForGraphs());
+    ASSERT_TRUE(window.Doc()->DrawGraph);
+}
+
+// Runs the animation for a number of steps and checks them, and the idle
+// timer between them, against the throttle the document has.
+void ExpectStepsAtTheThrottle(MainWindowDriver& window)
+{
     DocState* doc = window.Doc();
-    ASSERT_TRUE(doc->DrawGraph);
-
     ScheduleCounter counter;
     // Whenever the program's loop goes to sleep (after its own policy pass),
     // the idle timer's period is looked at.
@@ -54,9 +61,13 @@
         guardEnded = true;
         loop.quit();
     });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_TRUE(window.Frame()->RunCommand(kAnimateCommand));
     ASSERT_TRUE(doc->IsAnimating());
     loop.exec();
+    const qint64 elapsed = sinceStart.elapsed();
+    const qint64 gaps = static_cast<qint64>(counter.framesBeforeStep.size()) - 1;
     window.Frame()->RunCommand(kAnimateCommand);
 
     ASSERT_FALSE(guardEnded) << counter.steps << " steps";
@@ -68,6 +79,26 @@
     // frame of the step before.
     for (size_t i = 1; i < counter.framesBeforeStep.size(); ++i)
         EXPECT_GE(counter.framesBeforeStep[i], 1) << "step " << i << " came before its frame";
+    // Two steps never come closer than three quarters of a frame. The whole
+    // run is measured, not each gap: a busy machine only makes it longer.
+    const int32_t leastGap = AnimationFrameMilliseconds(doc->SliderThrottle) * 3 / 4;
+    EXPECT_GE(elapsed, gaps * leastGap) << "the steps came faster than the throttle allows";
+}
+
+TEST(AnimationPaceTest, StepsFollowTheFramesAtTheThrottlesPace)
+{
+    MainWindowDriver window;
+    ASSERT_NO_FATAL_FAILURE(DrawMovingGraph(window));
+    ExpectStepsAtTheThrottle(window);
+}
+
+// Slow enough that steps at a new document's pace would end the run too soon.
+TEST(AnimationPaceTest, ASlowerThrottleSlowsTheSteps)
+{
+    MainWindowDriver window;
+    ASSERT_NO_FATAL_FAILURE(DrawMovingGraph(window));
+    window.Doc()->SliderThrottle = 10;
+    ExpectStepsAtTheThrottle(window);
 }
 
 }  // namespace
